The LumoButton tests count most of the button's mouse and key signals without looking at what they carry. Every synthetic mouse and key event from the fixture is sent with no Shift, Ctrl or Alt held, so a wrong shift state would go unnoticed, and KeyUp is not checked at all. I want the tests to pin the button code, shift state and pixel position of presses and releases, the shift state and position of moves, the shift state of MouseIn and MouseOut, and the key code and shift state of KeyDown and KeyUp. Hosts receive these values, so an error in them matters.

The fixture drives the button through two helpers, `mouse()` and `key()`, and both build their events with a literal `Qt::NoModifier`. Whatever a test does through them, the button is told that no key is held. The auto-repeat event that the space bar test builds by hand has `Qt::NoModifier` as well. A shift argument that is always 0 is therefore indistinguishable from a correct one.

The checks themselves are thin in the same direction. The right-button test looks at the first argument of MouseDown and MouseUp, which is the code 2, and ignores the other three. The test that releases outside the button looks at the x of 120 and not at the y of 40. The hover test counts one MouseIn and two MouseMove signals, and the space bar test counts two KeyDown signals, but neither reads what the signals say.

The header settles what the values should be. `LumoButton` declares button codes 1, 2 and 4 for left, right and middle, and shift codes 1, 2 and 4 for Shift, Ctrl and Alt. The shift codes are separate bits, so I take a combination to be their sum: Shift with Ctrl gives 3, and all three keys give 7. I infer that sum from the values, and it is the natural reading of an `int shift` parameter.

The cause of the gap is in the helpers, so I start there. I give the fixture a `heldKeys` member that defaults to `Qt::NoModifier`, and both helpers pass it on. A test that never touches the member sends exactly the events it sends today. A test that sets it gets the same keys on every later mouse or key event, which is how a held key behaves for a user.

The obvious alternative is a further default parameter on `mouse()`. That helper already ends in a defaulted `which`, so each call with a modifier would have to spell out `Qt::LeftButton` first, and a test with three or four events would repeat the modifier on each. `key()` would need the same treatment after its `text` parameter. State on the fixture reads better and cannot be forgotten halfway through a gesture.

For the combinations I use a value-parameterised fixture, `LumoButtonShiftTest`, on top of the existing one. Its constructor copies the case's keys into `heldKeys`, so the test bodies contain no modifier handling at all. A loop inside one test would also work, but the button keeps its hover and press state between rounds, and a failure in one round could spoil the next. With parameters, each combination gets a fresh button and its own test name.

Three keys give eight combinations, and I list them all, including the empty one, because the table stays short. The small `PrintTo` overload prints the case's name. `PrintToStringParamName` then reuses it for the test name, and failures show a word such as `CtrlAlt` instead of the raw bytes of the struct. It needs `<ostream>`, so I include that header.

Take a button that always reports 0 for the shift state. Today a press at (10, 10) with the right button still passes, because only the 2 is read. In the new `Ctrl` case a left press at (12, 7) has to report `{1, 2, 12, 7}`. The faulty button reports `{1, 0, 12, 7}`, and the test fails on the second value.

Now take a button that swaps x and y. At (10, 10) the swap cannot show, even when the whole signal is compared, as the sharpened right-button check does. For that reason the new tests use points with unequal coordinates. A right press at (20, 9) has to report 20 and then 9, so a swapped pair fails at once. The outside release is compared as `{1, 0, 120, 40}`, which fixes both coordinates there too.

MouseMove needs some restraint. The hover test sends its moves with the helper's default button, so the event says that the left button is held, although the test means a plain hover. I do not want to fix the meaning of the first argument of MouseMove on such an event. I compare the list from the second argument onwards with `mid(1)`, which covers the shift state and the position.

MouseIn and MouseOut carry only a shift state. MouseIn is easy, since the first move inside produces it. For MouseOut I drag the pointer off to (120, 40) with the button pressed, because a move event carries modifiers of its own. A bare `QEvent::Leave` carries none, so the button would probably have to ask the application for the keyboard state, and a synthetic event does not set that. The drag keeps the expectation tied to what the test itself sends.

For the keyboard I choose the letter A without text. Its Qt code is 65, so the expected value is a plain number, and the letter has no business clicking the button, which the test also checks. Return would be a poor choice, because its Qt code is a large number and the button might translate it to a different one. The space bar is safe in the existing test: its code is 32, so both KeyDown signals, the first and the repeated one, have to read `{32, 0}`.

Constant modifiers through a whole gesture leave one mistake possible: a button that remembers the state of the press and repeats it on the release. Two further tests change `heldKeys` between events. Ctrl is held for the press and let go before the release, so MouseDown has to report 2 and MouseUp 0. Shift is pressed between two moves, so the second move reports 1 while the single MouseIn keeps its 0. The same is done for a letter key pressed with Shift and released without it.

The middle button gets a test of its own for the code 4 in both signals. I do not check its look or whether it clicks, because the header gives only its code and I prefer not to promise more. Some counts that guard an index become `ASSERT_EQ`, so a missing signal ends the test instead of reading past the end of a spy. No check becomes weaker, since the full argument lists contain the values that are compared today. The expectations rest on the declared signatures and codes, so the suite still has to be run once against the button to confirm them.

@@ -4,8 +4,10 @@
  * creates empty over.wav and click.wav files, injects a FakeSoundPlayer that records plays, and
  * swaps the address opener for one that records the address. Tests drive the button with synthetic
  * mouse, key, leave and shortcut events, then check the signals emitted (Click, MouseDown,
- * MouseUp, MouseIn, MouseOut, MouseMove, KeyDown), the colour drawn, and the sounds played. The
- * release rule and LumoLayout placement are tested directly.
+ * MouseUp, MouseIn, MouseOut, MouseMove, KeyDown, KeyUp), the colour drawn, and the sounds
+ * played. The arguments of the mouse and key signals are checked for each combination of Shift,
+ * Ctrl and Alt held during the event. The release rule and LumoLayout placement are tested
+ * directly.
  */
 #include "widgets/LumoButton.h"
 #include "support/Fakes.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -51,7 +54,7 @@
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
         QMouseEvent e(type, QPointF(at), button->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : which, held, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : which, held, heldKeys);
         QApplication::sendEvent(button.get(), &e);
     }
     // What the button draws at a point: style 2 shows rest, hover and press in its face.
@@ -64,13 +67,15 @@
     }
     void key(QEvent::Type type, int k, const QString &text = {})
     {
-        QKeyEvent e(type, k, Qt::NoModifier, text);
+        QKeyEvent e(type, k, heldKeys, text);
         QApplication::sendEvent(button.get(), &e);
     }
 
     QTemporaryDir dir;
     FakeSoundPlayer sound;
     QStringList opened;
+    // The Shift, Ctrl and Alt keys held during the events that mouse() and key() send.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
     std::unique_ptr<LumoButton> button;
 };
 
@@ -119,9 +124,10 @@
     mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 0);
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].toInt(), 2);
-    ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups[0][0].toInt(), 2);
+    // The right button's code, no held keys, and the position in pixels.
+    EXPECT_EQ(downs[0], QVariantList({2, 0, 10, 10}));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0], QVariantList({2, 0, 10, 10}));
     EXPECT_EQ(sound.plays.size(), 1); // the hover's only
 }
 
@@ -141,8 +147,8 @@
     mouse(QEvent::MouseButtonRelease, {120, 40});
     EXPECT_EQ(clicks.count(), 0);
     ASSERT_EQ(ups.count(), 1);
-    // Reported at the pointer's own x, 120 pixels, outside the 89-pixel width.
-    EXPECT_EQ(ups[0][2].toInt(), 120);
+    // Reported at the pointer's own position, (120, 40), outside the 89 x 26 button.
+    EXPECT_EQ(ups[0], QVariantList({1, 0, 120, 40}));
 }
 
 TEST_F(LumoButtonTest, SpaceOrEnterClicksAndReportsMouseUpInTheMiddle)
@@ -157,7 +163,10 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(button.get(), &repeat);
     key(QEvent::KeyRelease, Qt::Key_Space, " ");
-    EXPECT_EQ(keyDowns.count(), 2);
+    ASSERT_EQ(keyDowns.count(), 2);
+    // Both carry the space bar's key code, 32, and no held keys.
+    EXPECT_EQ(keyDowns[0], QVariantList({32, 0}));
+    EXPECT_EQ(keyDowns[1], QVariantList({32, 0}));
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_EQ(ups.count(), 1);
     // For 89 x 26 the centre is (44, 12), which is strictly inside.
@@ -207,8 +216,12 @@
     QSignalSpy moves(button.get(), &LumoButton::MouseMove);
     mouse(QEvent::MouseMove, {3, 3});
     mouse(QEvent::MouseMove, {4, 4});
-    EXPECT_EQ(ins.count(), 1);
-    EXPECT_EQ(moves.count(), 2);
+    ASSERT_EQ(ins.count(), 1);
+    EXPECT_EQ(ins[0][0].toInt(), 0);
+    ASSERT_EQ(moves.count(), 2);
+    // From the second argument on: the shift state, then the position in pixels.
+    EXPECT_EQ(moves[0].mid(1), QVariantList({0, 3, 3}));
+    EXPECT_EQ(moves[1].mid(1), QVariantList({0, 4, 4}));
     // The centre of the picture rectangle shows the picture, while the default point (85, 2) shows
     // the face colour.
     const QPoint picture = button->layoutNow().picture.center();
@@ -326,6 +339,146 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Set Alarm");
 }
 
+struct ShiftCase
+{
+    const char *name;
+    Qt::KeyboardModifiers keys;
+    int shift; // as the signals report it: Shift 1, Ctrl 2 and Alt 4, added together
+};
+
+// Gives the case its name in the test's name and in the output of a failure.
+void PrintTo(const ShiftCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs each test once per combination of held keys; the signals must report shift().
+class LumoButtonShiftTest : public LumoButtonTest,
+                            public ::testing::WithParamInterface<ShiftCase>
+{
+protected:
+    LumoButtonShiftTest() { heldKeys = GetParam().keys; }
+    int shift() const { return GetParam().shift; }
+};
+
+// The points below have unequal coordinates, so that a swapped x and y would show.
+TEST_P(LumoButtonShiftTest, PressAndReleaseReportIt)
+{
+    QSignalSpy downs(button.get(), &LumoButton::MouseDown);
+    QSignalSpy ups(button.get(), &LumoButton::MouseUp);
+    mouse(QEvent::MouseButtonPress, {12, 7});
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0], QVariantList({1, shift(), 12, 7}));
+    mouse(QEvent::MouseButtonRelease, {14, 9});
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0], QVariantList({1, shift(), 14, 9}));
+}
+
+TEST_P(LumoButtonShiftTest, RightButtonReportsIt)
+{
+    QSignalSpy downs(button.get(), &LumoButton::MouseDown);
+    QSignalSpy ups(button.get(), &LumoButton::MouseUp);
+    mouse(QEvent::MouseButtonPress, {20, 9}, Qt::RightButton);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0], QVariantList({2, shift(), 20, 9}));
+    mouse(QEvent::MouseButtonRelease, {20, 9}, Qt::RightButton);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0], QVariantList({2, shift(), 20, 9}));
+}
+
+TEST_P(LumoButtonShiftTest, MovingInAndDraggingOffReportIt)
+{
+    QSignalSpy ins(button.get(), &LumoButton::MouseIn);
+    QSignalSpy outs(button.get(), &LumoButton::MouseOut);
+    QSignalSpy moves(button.get(), &LumoButton::MouseMove);
+    mouse(QEvent::MouseMove, {30, 11});
+    ASSERT_EQ(ins.count(), 1);
+    EXPECT_EQ(ins[0][0].toInt(), shift());
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0].mid(1), QVariantList({shift(), 30, 11}));
+    // Dragged off: the move event carries the held keys, which a plain leave event does not.
+    mouse(QEvent::MouseButtonPress, {30, 11});
+    mouse(QEvent::MouseMove, {120, 40});
+    ASSERT_EQ(outs.count(), 1);
+    EXPECT_EQ(outs[0][0].toInt(), shift());
+}
+
+TEST_P(LumoButtonShiftTest, KeyDownAndKeyUpReportIt)
+{
+    QSignalSpy clicks(button.get(), &LumoButton::Click);
+    QSignalSpy keyDowns(button.get(), &LumoButton::KeyDown);
+    QSignalSpy keyUps(button.get(), &LumoButton::KeyUp);
+    key(QEvent::KeyPress, Qt::Key_A);
+    ASSERT_EQ(keyDowns.count(), 1);
+    EXPECT_EQ(keyDowns[0], QVariantList({65, shift()})); // 65: the letter A
+    key(QEvent::KeyRelease, Qt::Key_A);
+    ASSERT_EQ(keyUps.count(), 1);
+    EXPECT_EQ(keyUps[0], QVariantList({65, shift()}));
+    EXPECT_EQ(clicks.count(), 0); // a letter is reported, and presses nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, LumoButtonShiftTest,
+    ::testing::Values(
+        ShiftCase{"None", Qt::NoModifier, 0}, ShiftCase{"Shift", Qt::ShiftModifier, 1},
+        ShiftCase{"Ctrl", Qt::ControlModifier, 2}, ShiftCase{"Alt", Qt::AltModifier, 4},
+        ShiftCase{"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        ShiftCase{"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, 5},
+        ShiftCase{"CtrlAlt", Qt::ControlModifier | Qt::AltModifier, 6},
+        ShiftCase{"ShiftCtrlAlt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(LumoButtonTest, EachMouseSignalReportsTheKeysOfItsOwnEvent)
+{
+    QSignalSpy ins(button.get(), &LumoButton::MouseIn);
+    QSignalSpy moves(button.get(), &LumoButton::MouseMove);
+    QSignalSpy downs(button.get(), &LumoButton::MouseDown);
+    QSignalSpy ups(button.get(), &LumoButton::MouseUp);
+    mouse(QEvent::MouseMove, {15, 6});
+    heldKeys = Qt::ShiftModifier;
+    mouse(QEvent::MouseMove, {16, 7});
+    // Entered before Shift was held, and not entered again because of it.
+    ASSERT_EQ(ins.count(), 1);
+    EXPECT_EQ(ins[0][0].toInt(), 0);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves[0].mid(1), QVariantList({0, 15, 6}));
+    EXPECT_EQ(moves[1].mid(1), QVariantList({1, 16, 7}));
+    heldKeys = Qt::ControlModifier;
+    mouse(QEvent::MouseButtonPress, {16, 7});
+    heldKeys = Qt::NoModifier; // Ctrl is let go before the button
+    mouse(QEvent::MouseButtonRelease, {17, 8});
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0], QVariantList({1, 2, 16, 7}));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0], QVariantList({1, 0, 17, 8}));
+}
+
+TEST_F(LumoButtonTest, EachKeySignalReportsTheKeysOfItsOwnEvent)
+{
+    QSignalSpy keyDowns(button.get(), &LumoButton::KeyDown);
+    QSignalSpy keyUps(button.get(), &LumoButton::KeyUp);
+    heldKeys = Qt::ShiftModifier;
+    key(QEvent::KeyPress, Qt::Key_A);
+    heldKeys = Qt::NoModifier;
+    key(QEvent::KeyRelease, Qt::Key_A);
+    ASSERT_EQ(keyDowns.count(), 1);
+    EXPECT_EQ(keyDowns[0], QVariantList({65, 1}));
+    ASSERT_EQ(keyUps.count(), 1);
+    EXPECT_EQ(keyUps[0], QVariantList({65, 0}));
+}
+
+TEST_F(LumoButtonTest, MiddleButtonReportsItsOwnCode)
+{
+    QSignalSpy downs(button.get(), &LumoButton::MouseDown);
+    QSignalSpy ups(button.get(), &LumoButton::MouseUp);
+    mouse(QEvent::MouseButtonPress, {12, 8}, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, {12, 8}, Qt::MiddleButton);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0], QVariantList({4, 0, 12, 8}));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0], QVariantList({4, 0, 12, 8}));
+}
+
 TEST(LumoLayout, PictureAndCaptionSideBySideOrStacked)
 {
     const QSize button(120, 60), pic(32, 32), cap(40, 15);
